Controls that take their background from their form do not notice when that background source comes, goes or is replaced. The registration changes, but nothing schedules a repaint, so a visible control can keep the old picture until something else damages it. The registration also outlives a form that is destroyed before its source, so a later form at the same address can pick up a source meant for the old one. A registration change should show at once on the form's windowed and transparent graphic controls, including those with buffered background effects, and a destroyed form should leave no registration behind.

The registry is a plain map from a form pointer to a source pointer, and DUDSetBackgroundSource does nothing except write or erase an entry in it. Controls read that entry only while they paint or when something asks BackBitmapCheck. So the stored answer changes immediately, but the pixels on the screen do not, because this function calls no update() on anything.

Take a visible form with source A and one control on it that shows A's picture. Calling DUDSetBackgroundSource(&form, nullptr) today erases the entry, and from then on BackBitmapCheck in the control returns false. The control still shows A's picture, because no paint message has been requested. The same happens in the other direction: registering A after the control has been painted leaves the control with its own background until something else damages it.

The second weakness is the lifetime of the key. The map holds raw form addresses, and the only way an entry disappears is a call with a null source. A source that is destroyed is expected to take itself off, but nothing covers a form that is destroyed while its source lives on. If a form at some address is destroyed with A still registered, and a new form is later allocated at that address, DUDBackgroundSource returns A for a form that A has never been registered for. If A has gone in the meantime, the returned pointer dangles.

Both problems belong to the registry, so I want to solve them there. The alternative is to make every source repaint its form whenever it registers or leaves, but then each implementation of TDUDBackgroundSource has to remember it. The form shape already makes a plain call with itself and later one with null, and that should be enough.

For the lifetime I let the entry carry a QMetaObject::Connection beside the source. The first registration for a form connects to the form's destroyed signal with a lambda that erases the entry by key. Replacing A with B keeps the same entry and therefore the same connection, so handlers do not pile up. Taking the source off disconnects explicitly before the entry is erased. Without that, a form whose source is registered and removed repeatedly would collect a dead handler each time.

For the repaint I walk the form's children recursively instead of calling update() on the form alone. Qt leaves opaque children out when it repaints a parent, so a control with Qt::WA_OpaquePaintEvent would not be reached that way. The walk also lets me treat the two kinds of control differently. A TDUDCustomControl gets update(). A TDUDBaseGraphicControl paints from an image it keeps, and its header says that image counts as stale only while the parent has a background to give. Once the source is gone, a bare update() would probably copy the old image again, so I use its public InvalidateControl, and only when the control is transparent.

Buffered effects need their own step. TDUDBitmapEffectObject documents that, with Buffered set, the result is kept and replayed until a setting changes or the size does. A new source is neither of those, so a repaint alone could replay the old background through the effects. When BufferValid is true I call Change() on the object, which should drop the buffer since that is the route a changed setting takes; this is an inference from the header and worth confirming in the implementation. I drop the buffer on opaque graphic controls too, so that one made transparent later does not start from a stale picture.

The walk stops at any child that is itself a window. A dialog parented to the form has controls whose window() is the dialog, so they never look at the form's source. This mirrors the rule that BackBitmapCheck and BackDrawArea each spell out today, namely that a control uses its top-level window's source unless it is that window. I put the rule into one helper, SourceAbove, and both members call it, so their results are the same as now.

The walk can run while a form is being torn down, because a source that is a child of the form may unregister from its destructor. Qt may leave null entries in the child list during that phase, and qobject_cast turns those into null, which the loop skips. A child whose derived part has already been destroyed fails both dynamic_cast checks, so none of its control members are touched. The update() calls on children that are no longer visible do nothing.

The order in which form and source die also matters for the unregistering call itself. If the form goes first, the destroyed handler has already removed the entry, and the source later calls DUDSetBackgroundSource with a pointer to a dead form. Today that is harmless because the pointer is only used as a key. It must stay harmless now that the function walks children, so I compare the requested source with the registered one first and return when they are equal. Null against no entry is equal, and the dead pointer is never dereferenced.

The same comparison makes registering A twice for one form a no-op, which matches how it behaves now: the map ends up unchanged and nothing else happens. A null form needs a little care as well, because the map accepts it as a key today. I keep that lookup working and simply skip the connection and the walk, since there is no object to connect to and there are no children to visit.

Replaying the first example under the new lines: DUDSetBackgroundSource(&form, nullptr) finds A registered, disconnects, erases the entry and then walks the form. The control gets update(), and when its paint message arrives BackBitmapCheck already returns false, so it paints without A. The order is important, because the map must be settled before the walk starts. In the second example, destroying the form erases its entry, and a new form at the same address gets nullptr from DUDBackgroundSource.

The repaint is deliberately a little broad. A control whose subclass ignores the form's background is scheduled too, and so is a graphic control on a plain container that does not look as far as the form. Testing each one precisely would mean asking what it used before the change as well as after it. Registration changes should be rare, so one spare repaint costs less than that bookkeeping.

A test should show a form with a TDUDCustomControl, let it paint, and then check that registering, replacing and removing a source each lead to a new paint event. Another should do the same with Buffered effects and compare pixels from two sources of different colours. For lifetime, it should register a source, destroy the form, and check that DUDBackgroundSource returns nullptr for the old address and that the source's late null registration is safe. A child dialog with its own control is a useful negative case, since that control should receive no repaint from the form's registration.

@@ -3,7 +3,8 @@
  * and copy the damaged rectangle to the screen. PaintTo sets the canvas font, runs Paint (by
  * default FillControl), then, on a flat control, draws the hot or quiet border from the mouse and
  * focus state that the enter, leave and focus events keep. Backgrounds come from a registry of
- * background sources keyed by form, looked up through the control's top-level window. Setters
+ * background sources keyed by form, looked up through the control's top-level window. A change in
+ * the registry repaints the controls on the form, and a destroyed form drops out of it. Setters
  * return early on an unchanged value and otherwise schedule a repaint with update().
  */
 #include "widgets/controls/qt/custom_control.h"
@@ -23,30 +24,92 @@
 
 namespace {
 
-// The registry is a function-local static, built on first use; it maps forms to sources it does
-// not own.
-std::unordered_map<const QWidget*, TDUDBackgroundSource*>& Sources()
-{
-    static std::unordered_map<const QWidget*, TDUDBackgroundSource*> sources;
+// What the registry keeps for a form: the source, which it does not own, and the connection that
+// erases the entry when the form is destroyed.
+struct TBackgroundEntry {
+    TDUDBackgroundSource* Source = nullptr;
+    QMetaObject::Connection FormDestroyed;
+};
+
+// The registry is a function-local static, built on first use.
+std::unordered_map<const QWidget*, TBackgroundEntry>& Sources()
+{
+    static std::unordered_map<const QWidget*, TBackgroundEntry> sources;
     return sources;
 }
 
+// The source a windowed control takes its background from. A control that is itself the top-level
+// window has no form above it, so it never looks itself up.
+const TDUDBackgroundSource* SourceAbove(const QWidget* control)
+{
+    const QWidget* form = control->window();
+    return form != control ? DUDBackgroundSource(form) : nullptr;
+}
+
+// Buffered effects replay the picture they kept until a setting changes. A new background is no
+// setting of theirs, so the change is reported for them.
+void DropBackBuffer(TDUDBitmapEffectObject& fx)
+{
+    if (fx.BufferValid())
+        fx.Change();
+}
+
+// Schedules a repaint of the controls below parent that may show the form's background. The walk
+// can run while the form is being destroyed, when its list of children may hold nulls.
+void RepaintBackgroundUsers(const QWidget* parent)
+{
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        // A child window is a form of its own, with its own source.
+        if (!widget || widget->isWindow())
+            continue;
+        if (auto* control = dynamic_cast<TDUDCustomControl*>(widget)) {
+            DropBackBuffer(control->BackFXObject());
+            control->update();
+        } else if (auto* graphic = dynamic_cast<TDUDBaseGraphicControl*>(widget)) {
+            DropBackBuffer(graphic->BackFX());
+            // A graphic control keeps its painted surface, so update() alone could show the old
+            // background again.
+            if (graphic->Transparent())
+                graphic->InvalidateControl();
+        }
+        RepaintBackgroundUsers(widget);
+    }
+}
+
 } // namespace
 
 TDUDBackgroundSource* DUDBackgroundSource(const QWidget* form)
 {
     const auto it = Sources().find(form);
-    return it == Sources().end() ? nullptr : it->second;
+    return it == Sources().end() ? nullptr : it->second.Source;
 }
 
 // A null source erases the entry, so a source that takes itself off leaves no pointer behind;
-// registering again for the same form replaces the earlier source.
+// registering another source for the same form replaces the earlier one. Both repaint the controls
+// on the form.
 void DUDSetBackgroundSource(const QWidget* form, TDUDBackgroundSource* source)
 {
-    if (source)
-        Sources()[form] = source;
-    else
-        Sources().erase(form);
+    // A source may take itself off after its form is destroyed. The entry is gone by then, and
+    // this returns before the form is touched.
+    if (source == DUDBackgroundSource(form))
+        return;
+    if (source) {
+        TBackgroundEntry& entry = Sources()[form];
+        entry.Source = source;
+        // A replaced source keeps the connection made for the first one.
+        if (form && !entry.FormDestroyed) {
+            entry.FormDestroyed =
+                QObject::connect(form, &QObject::destroyed, [form] { Sources().erase(form); });
+        }
+    } else {
+        const auto it = Sources().find(form);
+        QObject::disconnect(it->second.FormDestroyed);
+        Sources().erase(it);
+    }
+    // The registry is settled first, so the repaints already see the new state.
+    if (form)
+        RepaintBackgroundUsers(form);
 }
 
 TDUDCustomControl::TDUDCustomControl(QWidget* parent) : QWidget(parent)
@@ -128,15 +191,13 @@
 
 bool TDUDCustomControl::BackBitmapCheck() const
 {
-    // A control that is itself the top-level window has no form above it, so it never looks itself
-    // up.
-    const TDUDBackgroundSource* source = window() != this ? DUDBackgroundSource(window()) : nullptr;
+    const TDUDBackgroundSource* source = SourceAbove(this);
     return source && source->BackBitmapCheck();
 }
 
 void TDUDCustomControl::BackDrawArea(TCanvas& canvas, const TRect& r)
 {
-    const TDUDBackgroundSource* source = window() != this ? DUDBackgroundSource(window()) : nullptr;
+    const TDUDBackgroundSource* source = SourceAbove(this);
     if (!source || !source->BackBitmapCheck())
         return;
     // Where r lies on the form, in the background's coordinates.
